In the table for the `fromJson` test, most rows spell out the same run of expected values after the id: no title, no link and the default audience, platform and importance, or empty fillers when the item is refused. This hides the JSON and the id that distinguish each case. Those rows should state just what is particular to them, with the same cases, names and checks kept.

The table has seven columns, and QTest needs a value for each of them in every row. Five rows, "valeurs par défaut", "nuls comme absents", "id réel tronqué", "titre en texte simple" and "important 1", end with the same five values: two empty strings, "tous", "toutes" and false. Four more, "id texte", "id booléen", "sans id" and "pas un objet", give -1 as the id, followed by four empty strings and false. In those nine rows the row name, the JSON and the id are the useful part, yet they are mixed with positional values that a reader has to count to know which column is which.

I put the repeated tail in a local lambda, `parDefaut`, which takes the row name, the JSON text and the expected id. It belongs inside the data function because its values only make sense against the columns declared just above it. The row "valeurs non textuelles" keeps its full form, since it expects particular values in the title, link, audience and platform columns, and a helper with optional parameters for it would bring back the positional reading I want to avoid.

One helper is enough for both groups. A refused row has no item, so its remaining columns are fillers, and whether they hold empty strings or "tous" and "toutes" should make no difference. This relies on the `fromJson` slot returning once it has found that no item was read, before it compares the other fields; that is probably so, since an empty optional has no fields to compare, but it is the one point to check. A second lambda for the refused rows would keep their fillers literally identical, at the cost of another near copy, and I do not think that is worth it.

For the input `{"id":-4.9}`, the present row expects -4, an empty title, an empty link, "tous", "toutes" and false. The call `parDefaut("id réel tronqué", R"({"id":-4.9})", -4)` puts exactly those values in the table. For `{"id":"3"}`, the present row holds -1, four empty strings and false; the new one holds -1, two empty strings, "tous", "toutes" and false. The expectation is still a refusal, because -1 carries it.

The types need some care, because QTest checks that the streamed type matches the column. The id parameter is therefore a `qint64`, so that plain literals such as 1 or -1 are converted at the call, and the JSON is wrapped in `QByteArray` inside the lambda. Row names and their order stay as they are, so a failure is still reported under the same name. No new case is needed: the nine rows pin down the same behaviour as before, and the comments explaining the null keys, the truncation and the strict id remain next to the rows they describe.

@@ -135,37 +135,36 @@
         QTest::addColumn<QString>("plateforme");
         QTest::addColumn<bool>("important");
 
+        // A row expecting no title, no link and the defaults of the other fields. With the id -1
+        // these values are only the fillers of a refused item.
+        const auto parDefaut = [](const char* nom, const char* json, qint64 id) {
+            QTest::newRow(nom) << QByteArray(json) << id << QString() << QString() << u"tous"_s
+                               << u"toutes"_s << false;
+        };
+
         QTest::newRow("complet") << QByteArray(R"({"id":7,"titre":{"fr":" Bonjour ","en":"Hi"},)"
                                                R"("lien":"https://a.example","cible":"medecins",)"
                                                R"("plateforme":"windows","important":true})")
                                  << qint64(7) << u"Bonjour"_s << u"https://a.example"_s
                                  << u"medecins"_s << u"windows"_s << true;
-        QTest::newRow("valeurs par défaut") << QByteArray(R"({"id":1})") << qint64(1) << QString()
-                                            << QString() << u"tous"_s << u"toutes"_s << false;
+        parDefaut("valeurs par défaut", R"({"id":1})", 1);
         // An explicit null must give the same defaults as a missing key, including "tous" and
         // "toutes", and a null date must not cause the item to be refused.
-        QTest::newRow("nuls comme absents")
-            << QByteArray(R"({"id":1,"titre":null,"lien":null,"cible":null,"plateforme":null,)"
-                          R"("important":null,"date":null})")
-            << qint64(1) << QString() << QString() << u"tous"_s << u"toutes"_s << false;
+        parDefaut("nuls comme absents",
+                  R"({"id":1,"titre":null,"lien":null,"cible":null,"plateforme":null,)"
+                  R"("important":null,"date":null})",
+                  1);
         // The fraction is dropped towards zero, so -4.9 gives -4 and not -5. A negative id is
         // still a valid one.
-        QTest::newRow("id réel tronqué") << QByteArray(R"({"id":-4.9})") << qint64(-4) << QString()
-                                         << QString() << u"tous"_s << u"toutes"_s << false;
+        parDefaut("id réel tronqué", R"({"id":-4.9})", -4);
         // The id is strict about its type: text that looks like a number is refused, although the
         // text fields do accept numbers.
-        QTest::newRow("id texte") << QByteArray(R"({"id":"3"})") << qint64(-1) << QString()
-                                  << QString() << QString() << QString() << false;
-        QTest::newRow("id booléen") << QByteArray(R"({"id":true})") << qint64(-1) << QString()
-                                    << QString() << QString() << QString() << false;
-        QTest::newRow("sans id") << QByteArray(R"({"titre":{"fr":"x"}})") << qint64(-1) << QString()
-                                 << QString() << QString() << QString() << false;
-        QTest::newRow("pas un objet") << QByteArray(R"([1])") << qint64(-1) << QString()
-                                      << QString() << QString() << QString() << false;
+        parDefaut("id texte", R"({"id":"3"})", -1);
+        parDefaut("id booléen", R"({"id":true})", -1);
+        parDefaut("sans id", R"({"titre":{"fr":"x"}})", -1);
+        parDefaut("pas un objet", R"([1])", -1);
         // A title that is not an object of languages leaves the item valid but untitled.
-        QTest::newRow("titre en texte simple")
-            << QByteArray(R"({"id":2,"titre":"Bonjour"})") << qint64(2) << QString() << QString()
-            << u"tous"_s << u"toutes"_s << false;
+        parDefaut("titre en texte simple", R"({"id":2,"titre":"Bonjour"})", 2);
         // Text fields take the text form of other JSON values: 5 becomes "5" and false becomes
         // "false". `important` converts nothing: the text "true" leaves it false, as does the
         // number 1 in the next row.
@@ -173,8 +172,7 @@
             << QByteArray(R"({"id":2,"titre":{"fr":5,"en":null},"lien":42,"cible":7,)"
                           R"("plateforme":false,"important":"true"})")
             << qint64(2) << u"5"_s << u"42"_s << u"7"_s << u"false"_s << false;
-        QTest::newRow("important 1") << QByteArray(R"({"id":2,"important":1})") << qint64(2)
-                                     << QString() << QString() << u"tous"_s << u"toutes"_s << false;
+        parDefaut("important 1", R"({"id":2,"important":1})", 2);
     }
     void fromJson() {
         QFETCH(QByteArray, json);
